The notification center tests say very little about the object that a post hands to its handlers. The common recording handler ignores that object, and a single handler in the ordering test checks it. We want the tests to pin down that handlers get the object of the post that called them, or null when there is none, also when a handler posts again. They should also show that the object outlives the handlers of its post if one of them drops the last outside reference, including when that object is itself an observer's target.

The handler type of the center takes one argument, the posted `Counted* object`, and the header makes a promise about it: targets and the object are kept alive while the handlers run. The tests lean heavily on the other half of the interface, namely who runs and in what order. The object is the part that a screen uses to learn which cell was tapped, so it deserves checks of the same quality.

The cause of the gap is the fixture helper. `note` returns a lambda with an unnamed `Counted*` parameter that only does `calls.push_back(what)`. Whatever a post hands over is dropped there, so a test built from `note` cannot notice a wrong object. In the ordering test, a separate lambda for `c` stores its argument in `received`, and that is compared with `cell.get()`. The handlers labelled "b" and "a" run in the same post, but what they were handed is not examined.

The ordering test shows the effect. After `center.post("tap", cell)` the list `calls` holds "b", "a" and `received` equals the cell. If the center passed the object to the last handler and null to the first two, both checks would still hold. With the object recorded by `note`, the same post also gives an `objects` list of the cell twice, and that hypothetical fault would make the comparison fail.

I could have written a capturing lambda in each test, as the ordering test does with `received`. That works for one handler, but it gets clumsy once the interesting question is which object arrived at which call. A second helper next to `note` would also work, but every author would then have to choose between two, and the plain one would go on discarding the argument. Letting `note` record both keeps one helper, and handlers made by it need no change where they are registered.

I keep the objects in a list of their own instead of folding them into the labels. The comparisons against `std::vector<std::string>` stay exactly as they are, and tests that do not care about the object can ignore the second list. The price is that the two lists match entry for entry only when all handlers in a test go through `note`. A handler that writes to `calls` directly leaves no entry in `objects`, so the comment on the member has to say which calls it covers.

The recorded pointers are raw on purpose. Holding a `Strong` in the fixture would retain each object and spoil any test about when an object is destroyed. A raw pointer can dangle after its object has gone, but it is harmless as long as it is only compared while the object lives. The tests that compare `objects` keep their objects in `Strong` handles for the whole test, and the tests about the destruction of a posted object use lambdas of their own and never read that list.

The first new case is a post without an object. The header gives `post` a default of `nullptr`, so handlers should be handed null. I post once with `c` and then once without anything, with `a` and `b` observing. The expected objects are `c`, `c`, null, null. Doing it in this order is deliberate, because it also catches an object left over from the previous post, which a lone post without an object would not reveal.

The nested post is where a center would most easily mix objects up, for example by keeping the current one in a member. The neighbouring test already establishes the call order for nesting with "a0", "a1", "b", "b", but its posts carry no object. In the new case the outer post carries `cell`, and the handler for `a` posts again with `c`. The calls are "a", "a", "b", "b" and the objects are `cell`, `c`, `c`, `cell`. The last entry is the important one: after the inner post returns, the outer one must still hand over `cell`.

In that test the handler for `a` needs a custom lambda, because it has to post again. It calls `note("a")(object)` so that its entry lands in both lists in the same way as the entries for `b`. A `nested` flag is set before the inner post, so the second call returns early and the recursion ends after one level.

A target can also be the object of a post, as when a cell announces itself. The object says what the notice is about and does not select the audience, since the header speaks only of running the handlers for the name. Posting "tap" with `b` while both `a` and `b` observe it should therefore reach both, in the order they were added, and hand `b` to each. This is a short test, but it keeps anyone from quietly turning the object into a filter.

The lifetime promise needs a target created with plain `new`, so that the test owns exactly one reference. The first handler releases the object it was handed and records "alive inside" or "destroyed inside". The second handler belongs to `b` and records "still" or "gone". The expected result is "alive inside", "still", and the `destroyed` flag must be true once `post` has returned. If the center did not hold the object, the release would destroy it at once and the first entry would already read "destroyed inside".

This differs from the rule for targets, and that is worth spelling out in the tests. The neighbouring case for a target expects "alive inside", "gone", because a target is let go once its own handler returns. The object is shared by the handlers of the post, so it has to last until the final one is done. Having both expectations next to each other makes the difference plain to whoever reworks `post`.

The last case joins the two rules. A target named `screen` is both the object and the second observer, and the first handler drops its only outside reference. An observer holds its target through a `Weak` handle, so without the hold on the object the observer would lose its target before its turn. Because the post keeps the object alive, the observer is still reached and records "still" after "a". Afterwards `destroyed` is true and `observerCount()` is 1, since the header counts observers with living targets and just the one for `a` remains.

I leave one situation out: which handler runs when an observer that the post has yet to reach gets replaced during that post. The header says that replacement keeps the place, but it does not settle this question, so a test would freeze an implementation detail. The new expectations rest on the header and on behaviour that the existing cases already show. The opening comment should mention the recorded objects as well, so that a reader knows what the second list is for before meeting it in a comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks how observers are added, replaced, removed and called by the notification center. Most
  * handlers append a label to one shared list, so comparing that list after a post shows both who
- * ran and in what order. Other tests change the center from inside a running handler, or drop the
- * last outside reference to a target, to pin down what a post does when its observers change under
- * it.
+ * ran and in what order. The same handlers keep the object they were handed in a second list, which
+ * shows what each call was about. Other tests change the center from inside a running handler, or
+ * drop the last outside reference to a target or to the posted object, to pin down what a post does
+ * when its observers or its object change under it.
  */
 #include "engine/notify/NotificationCenter.h"
 
@@ -33,13 +34,19 @@
   protected:
     NotificationCenter center;
     std::vector<std::string> calls;
+    // The object handed to each handler made by note(), one entry per call. The pointers hold no
+    // reference, so they are for comparing only, while the object is still alive.
+    std::vector<Counted*> objects;
     Strong<Target> a = engine::makeStrong<Target>();
     Strong<Target> b = engine::makeStrong<Target>();
     Strong<Target> c = engine::makeStrong<Target>();
 
     // The label is captured by value because the handler runs long after the argument is gone.
     NotificationCenter::Handler note(std::string what) {
-        return [this, what](Counted*) { calls.push_back(what); };
+        return [this, what](Counted* object) {
+            calls.push_back(what);
+            objects.push_back(object);
+        };
     }
 };
 
@@ -53,8 +60,19 @@
     center.post("tap", cell);
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(received, cell.get());
+    EXPECT_EQ(objects, (std::vector<Counted*>{cell.get(), cell.get()}));
     center.post("nobody listens");
     EXPECT_EQ(calls.size(), 2u);
+}
+
+// The post with an object comes first, so an object left over from it would show up in the second.
+TEST_F(NotificationCenterTest, PostWithoutAnObjectHandsOverNull) {
+    center.addObserver(a, "tap", note("a"));
+    center.addObserver(b, "tap", note("b"));
+    center.post("tap", c);
+    center.post("tap");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a", "b"}));
+    EXPECT_EQ(objects, (std::vector<Counted*>{c.get(), c.get(), nullptr, nullptr}));
 }
 
 // The second handler for a takes over the first one's place, so a2 still runs ahead of b and the
@@ -100,6 +118,31 @@
     EXPECT_EQ(center.observerCount(), 1u);
 }
 
+TEST_F(NotificationCenterTest, ANestedPostCarriesItsOwnObject) {
+    Strong<Target> cell = engine::makeStrong<Target>();
+    bool nested = false;
+    center.addObserver(a, "tap", [&](Counted* object) {
+        note("a")(object);
+        if (nested) return;
+        nested = true;
+        center.post("tap", c);
+    });
+    center.addObserver(b, "tap", note("b"));
+    center.post("tap", cell);
+    // The inner post hands c to a and b; the outer one then goes on to b, still with the cell.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "b", "b"}));
+    EXPECT_EQ(objects, (std::vector<Counted*>{cell.get(), c.get(), c.get(), cell.get()}));
+}
+
+// The object says what the notice is about; it does not choose who hears it.
+TEST_F(NotificationCenterTest, PostingATargetAsTheObjectReachesAllObserversOfTheName) {
+    center.addObserver(a, "tap", note("a"));
+    center.addObserver(b, "tap", note("b"));
+    center.post("tap", b);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(objects, (std::vector<Counted*>{b.get(), b.get()}));
+}
+
 TEST_F(NotificationCenterTest, RemovingByNameAndByTarget) {
     center.addObserver(a, "tap", note("a-tap"));
     center.addObserver(a, "longPress", note("a-long"));
@@ -146,6 +189,37 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(NotificationCenterTest, ObjectStaysAliveUntilTheLastHandlerReturns) {
+    bool destroyed = false;
+    auto* cell = new Target(&destroyed);
+    center.addObserver(a, "tap", [&](Counted* object) {
+        object->release();  // the only outside reference; the post still holds its own
+        calls.push_back(destroyed ? "destroyed inside" : "alive inside");
+    });
+    // Unlike a target, the object is shared by all handlers, so it is not let go after the first.
+    center.addObserver(b, "tap", [&](Counted*) { calls.push_back(destroyed ? "gone" : "still"); });
+    center.post("tap", cell);
+    EXPECT_EQ(calls, (std::vector<std::string>{"alive inside", "still"}));
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(NotificationCenterTest, ATargetPostedAsTheObjectIsReachedAfterItsLastRelease) {
+    bool destroyed = false;
+    auto* screen = new Target(&destroyed);
+    center.addObserver(a, "tap", [&](Counted* object) {
+        calls.push_back("a");
+        object->release();
+    });
+    // The post keeps the screen alive as its object, so the screen's own observer gets its turn.
+    center.addObserver(screen, "tap", [&](Counted*) {
+        calls.push_back(destroyed ? "gone" : "still");
+    });
+    center.post("tap", screen);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "still"}));
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(center.observerCount(), 1u);
+}
+
 TEST_F(NotificationCenterTest, ObserverWithoutATargetIsIgnored) {
     center.addObserver(nullptr, "tap", note("none"));
     center.post("tap");
